Migration copies an old settings file of any size, but one above `kIniMaxFileBytes` loads as unreadable and then also blocks saving, so the user's settings never stick. Such a file should not be migrated, nor one whose reading fails partway. Smaller files should migrate as before.

`MigrateOldSettings` opens the old file, pulls everything into a string through `std::istreambuf_iterator` and hands it to `WriteFileAtomically`. No step looks at the length. `TIniFile::Load`, however, accepts at most `kIniMaxFileBytes`, which is 1 << 20 or 1048576 bytes. A larger file loads as `Unreadable`, and that state also keeps a save from replacing it. An oversized old file therefore becomes a settings file that the program can neither read nor overwrite. Later starts probably do not repair this, because migration is meant to happen only while no settings file exists.

The present read has a second weakness. `std::istreambuf_iterator` works on the stream buffer directly, so a read error does not set the stream's `badbit`, and the `in.bad()` check after it cannot notice one. Depending on the library, such an error ends the string early or throws out of a function that is supposed to swallow failures. `in.read` sets `badbit` on such an error, which makes the check meaningful.

I could ask the filesystem for the size first, but the file may change between that query and the read, and the read itself would still be unbounded. Reading at most `kIniMaxFileBytes + 1` bytes settles both points: the extra byte tells a file exactly at the limit from a larger one, and memory use stays bounded. A short file makes `in.read` set `eofbit` and `failbit` but not `badbit`, so `gcount()` gives its true length. With the iterator gone, `<iterator>` is no longer needed.

An old file of 1048577 bytes is copied today; afterwards nothing is written and the program can start with defaults and save normally. A file of 1048576 bytes is copied whole in both cases, and an empty one still yields an empty target. A test should pin both sides of the limit: the target is identical to the source at 1048576 bytes and absent at 1048577.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "settings/IniFile.h"
 #include "settings/Utf8.h"
@@ -55,6 +54,22 @@
     const std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos || slash == 0) return;
     if (IsDirectory(path.substr(0, slash))) ::mkdir(path.c_str(), 0700);
+}
+
+// The content of an older installation's settings file; nullopt when it cannot
+// be read or is larger than TIniFile::Load accepts. Copied in, such a file
+// would load as unreadable and keep every later save from replacing it.
+std::optional<std::string> ReadOldSettings(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The one byte more tells a file at the limit from a larger one.
+    std::string bytes(kIniMaxFileBytes + 1, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > kIniMaxFileBytes) return std::nullopt;
+    return bytes;
 }
 
 // The settings folder without its final '/', as the messages show it.
@@ -145,13 +160,11 @@
     const std::string old = OldSettingsPath(executablePath);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(old, ec)) return;
-    std::ifstream in(old, std::ios::binary);
-    if (!in) return;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return;
+    const std::optional<std::string> bytes = ReadOldSettings(old);
+    if (!bytes) return;
     // Through a temporary file, so that an interrupted copy cannot leave half
     // a settings file that later starts would take for the user's.
-    WriteFileAtomically(target, bytes);
+    WriteFileAtomically(target, *bytes);
 }
 
 std::u16string SettingsFolderInaccessibleText(const TEnvironment& env)
